The deep-nesting sanitizer test gives poor diagnostics when it breaks. An exception from the sanitizer on the worker thread terminates the whole test binary, so the remaining tests do not run. A missing text only prints two identical position values. An exception should fail this test with its reason, and missing text should show what the sanitizer returned, so that a regression can be diagnosed from the log.

The test runs sanitize_news_html on a std::thread because the parse has to fit a default-sized stack. The thread function is a lambda that assigns the result to out and has no handler. If the call throws, the exception leaves the thread function and the runtime calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no such protection around a thread that the test starts itself. The process therefore ends, and the tests after this one do not run.

The final check has a smaller weakness. EXPECT_NE compares out.find("x") with std::string::npos, and it can fail only when both are npos. The failure then prints the same large number twice and says nothing about out, so an empty result looks exactly like one that lost only its text.

I catch the exception inside the lambda and store a description in a string called failure, which the test thread inspects after the join. Calling a GoogleTest assertion in the worker would be shorter, but it would rely on the library's assertions being thread-safe on the platform, and a fatal assertion there would only leave the lambda. Carrying a std::exception_ptr across and rethrowing it would also work, but then the report depends on GoogleTest's exception catching being enabled. A string avoids both conditions. It needs a handler for std::exception, which supplies what(), and a catch-all for other types. Each handler writes a non-empty text, so an empty failure reliably means that the call returned. The handlers need the <exception> header, which I include directly.

Suppose the sanitizer throws a std::runtime_error with the text "too deep". At present the process terminates. With the handler, failure becomes "threw: too deep", and the test fails with that text and the number of nested tags. The assertion has to be fatal, because out is still empty after a throw and a second complaint about the missing x would only distract. Suppose instead that the call returns an empty string. At present the log shows npos against npos; afterwards it also says that the output has 0 bytes and starts with "". The output for a body this deep may be long, so I print its size and at most the first 200 bytes. PrintToString quotes and escapes that excerpt, which keeps control characters readable.

A stack overflow is not a C++ exception, so it still ends the process, and the comment about it has to stay. The join must still come before any read, and the comment there now has to cover failure as well as out. The input, the thread with its default stack and the search for x stay as they are, so a sanitizer that passes today still passes. No separate test is needed for the messages, since they appear only when this test fails.

@@ -8,6 +8,7 @@
  */
 #include "news/html_cleanup.h"
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -128,12 +129,28 @@
   for (std::size_t i = 0; i < kMaxSanitizedTags; ++i) body += "<div>";
   body += "x";
   std::string out;
+  // Stays empty unless the call throws. An exception that left the thread function would terminate
+  // the whole test binary, so it is described here and reported by the test thread.
+  std::string failure;
   // Task bodies run on pool threads with the default stack; the parse must fit there.
-  std::thread worker([&] { out = sanitize_news_html(body); });
-  // The worker writes to out by reference, so it may be read only after the join. A stack overflow
-  // would end the whole process before the check below is reached.
+  std::thread worker([&] {
+    try {
+      out = sanitize_news_html(body);
+    } catch (const std::exception& error) {
+      failure = std::string("threw: ") + error.what();
+    } catch (...) {
+      failure = "threw something other than a std::exception";
+    }
+  });
+  // The worker writes to out and failure by reference, so they may be read only after the join. A
+  // stack overflow would end the whole process before the checks below are reached.
   worker.join();
-  EXPECT_NE(out.find("x"), std::string::npos);
+  ASSERT_TRUE(failure.empty()) << "sanitize_news_html, given " << kMaxSanitizedTags << " nested tags, " << failure;
+  // The output may be long, so the message shows only its beginning.
+  constexpr std::size_t kShownBytes = 200;
+  EXPECT_NE(out.find("x"), std::string::npos)
+      << "the text is missing; the output has " << out.size() << " bytes and starts with "
+      << ::testing::PrintToString(out.substr(0, kShownBytes));
 }
 
 TEST(CleanNewsHtmlTest, TidiesThenSanitizes) {
